"Multiply All By" takes a single decimal number, so there is no exact way to divide every value by three. The text "1/3" is refused as an invalid float, and "0.333" turns a rate of 3 into about 0.999 instead of 1. Let the multiplier also be written as two numbers with a slash between them, such as "1/3" or "2 / 3", for event values and empathy rates alike. A malformed fraction or a zero after the slash should be refused as an invalid float that quotes the whole text, with no value changed. A plain number must multiply exactly as it does today.

MultiplyAll passes its whole text to TextToValue and keeps the result as one Extended factor. TextToValue accepts one number and throws ConvertError for any other text, so "1/3" fails before a value is looked at. The factor then appears in three computations: the check before anything is stored, the search for the first overflowing place, and the store itself. Each of them multiplies the value by that single Extended.

The need comes from what decimal text can express. Multiplying by 3 is easy to ask for, but dividing by 3 is not, because no finite decimal equals one third. A user who types "0.333" against a stored 3 gets about 0.999. A long run of threes gets close enough for most values, but that is an awkward thing to ask of someone who simply means a third. A slash between two numbers states the intent directly.

The smallest approach would be to divide the two numbers once while reading the text and keep the existing Extended factor. I prefer to keep the numerator and the divisor apart and divide last. With a short numerator such as 1 or 2, the product with a single fits exactly in the 64-bit significand, so the division is the only extended rounding before the narrowing. Dividing first would round the quotient and then round the product again. After narrowing to a single the two orders probably agree almost everywhere, but dividing last is the more accurate one and costs only a small type to hold the pair.

That type, Factor, has one operation, Times, which gives the extended result for a float. The three computations must agree exactly, otherwise a value could pass the check and still overflow in the store, or the check could fail while the search finds no place and falls back to "a value". Having the check, the search and the store all call Times removes that risk. It also means the meaning of a fraction is written down once.

The divisor is an optional rather than a 1 for plain numbers. Dividing by 1 would not change any result, but a table can hold a rate for every ordered pair of groups, and each value is computed twice, once for the check and once for the store. An extended division for each of those would be wasted work for "2.5". With no divisor, Times returns the same product as the present expression, so plain numbers keep their results bit for bit.

Take a stored 3 and the text "1/3". Today TextToValue throws ConvertError with the message that "1/3" is an invalid float, and the 3 stays. With the new reading, the numerator is 1 and the divisor is 3, so Times computes 3 divided by 3 and the stored value becomes exactly 1. The text "2.5" on a stored 2 gives 5 both before and after.

The range check has to look at the final result and not at the intermediate product. With a stored 2e38 and "3/4", the product is 6e38, which is beyond a single but far inside the extended range, and the division brings it to 1.5e38, so the value is stored. With a stored 3e38 and "4/3" the result is 4e38, which is beyond the largest single of about 3.4e38. That raises OverflowError before any store, and its detail includes the text "4/3" as the user gave it, followed by the place.

Only absurdly large numerators can make the intermediate product itself leave the extended range. A stored 1000 with "1e4930/1e4930" becomes infinite before the division and is reported as an overflow, although the exact answer is 1000. I accept that: the result is an error with the table unchanged, never a wrong value, and nobody tunes reputation with such numbers. A zero value stays zero, and because the divisor is never zero, no NaN can arise.

For refused texts I want the message to quote what the user typed. If the ConvertError of a part went straight through, "1/" would complain about an empty text, and "1/2/3" would complain about "2/3". Catching that error and throwing a new ConvertError made from the whole text keeps the message recognisable. Splitting at the first slash is enough, because a second slash lands in the divisor's text, which is then no number. An OverflowError from a part beyond the extended range passes through unchanged, just as it does for a plain number today.

A zero after the slash needs its own check, since TextToValue accepts "0" happily. Extended is either long double or SoftExtended, and SoftExtended has no comparison with a number, so I test the significand through BitsOf, which exists for both. A zero significand covers "0", "-0" and a divisor so small that it reads as zero. InvalidOperationError would be an alternative, but "1/0" is simply not a usable multiplier, so ConvertError with the quoted text tells the user more.

Blanks need no extra handling, because TextToValue removes bytes 0 to 32 from both ends of each part, so "2 / 3" works. Signs may stand in either part. An empty table still returns before the text is read. SetAll promises a ConvertError for a text that is no number, and I leave that promise alone, since the need here is about scaling. The undo step passes its stored text to MultiplyAll, so it gets fractions without further work, but it still has to be checked whether the window or the command line tests the number on its own before that call.

Tests should pin down 3 times "1/3" giving exactly 1 for every kind, "2 / 3" with blanks, and a negative divisor. They should also check that 2e38 with "3/4" succeeds while 3e38 with "4/3" throws and leaves every value as it was. The texts "1/", "/3", "1/2/3" and "1/0" should each throw ConvertError quoting the whole text, with the table unchanged. Finally, a plain number such as "2.5" should give the same bits as multiplying in extended precision and narrowing.

@@ -5,6 +5,7 @@
 #include "ValuePlaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace varnoleth {
@@ -28,6 +29,22 @@
         f(EventOf(table.Groups[i], kind));
 }
 
+// What a mass edit multiplies by: one number, or the quotient of two ("1/3"),
+// which often no decimal text gives exactly.
+struct Factor {
+    Extended numerator{};
+    // Never zero; none where the factor is one number.
+    std::optional<Extended> divisor;
+
+    // The value times the factor in extended precision. The division comes last,
+    // so the quotient of the two numbers is not rounded on its own before.
+    Extended Times(float value) const noexcept
+    {
+        const Extended product = static_cast<Extended>(value) * numerator;
+        return divisor ? product / *divisor : product;
+    }
+};
+
 // How many values of the kind the table has.
 std::size_t CountOfKind(const GroupTable &table, ValueKind kind)
 {
@@ -37,16 +54,41 @@
 
 // Where the first product of a value of the kind and factor lies beyond the
 // single range, in the order the mass edits visit the values.
-std::string FirstOverflowPlace(const GroupTable &table, ValueKind kind, Extended factor)
+std::string FirstOverflowPlace(const GroupTable &table, ValueKind kind, const Factor &factor)
 {
     const std::uint32_t n = table.GroupCount;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = 0; j < (kind == ValueKind::Empathy ? n : 1); ++j) {
-            if (NarrowingOverflows(static_cast<Extended>(GetValue(table, kind, i, j)) * factor))
+            if (NarrowingOverflows(factor.Times(GetValue(table, kind, i, j))))
                 return ValuePlace(table, kind, i, j);
         }
     }
     return "a value";
+}
+
+// The factor of a text: a number, or two numbers with a slash between them and
+// blanks around either or none. Throws ConvertError, which quotes the whole text,
+// where a number is missing or is none and where the one after the slash is zero;
+// OverflowError for a number beyond the extended range.
+Factor ReadFactor(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {TextToValue(text), std::nullopt};
+
+    Factor factor;
+    try {
+        factor.numerator = TextToValue(text.substr(0, slash));
+        // A second slash is left in here, where it makes the text no number.
+        factor.divisor = TextToValue(text.substr(slash + 1));
+    } catch (const ConvertError &) {
+        // Quote what the user gave, not the part of it that failed.
+        throw ConvertError(std::string(text));
+    }
+    // Zero of either sign, also a number too small for the extended range.
+    if (BitsOf(*factor.divisor).significand == 0)
+        throw ConvertError(std::string(text));
+    return factor;
 }
 
 } // namespace
@@ -70,17 +112,18 @@
 {
     if (table.GroupCount == 0)
         return;
-    const Extended factor = TextToValue(text);
-    // Check every product before storing any, so an overflow changes nothing.
+    const Factor factor = ReadFactor(text);
+    // Check every result before storing any, so an overflow changes nothing. Only
+    // the result counts: a product the divisor brings back into range is none.
     bool overflows = false;
-    ForEachValue(table, kind, [&](float &v) { overflows |= NarrowingOverflows(static_cast<Extended>(v) * factor); });
+    ForEachValue(table, kind, [&](float &v) { overflows |= NarrowingOverflows(factor.Times(v)); });
     if (overflows) {
         OverflowError error;
         error.SetDetail("multiplying the " + std::string(Info(kind).plural) + " by " + std::string(text)
                         + " leaves the range of a single at " + FirstOverflowPlace(table, kind, factor));
         throw error;
     }
-    ForEachValue(table, kind, [factor](float &v) { v = static_cast<float>(static_cast<Extended>(v) * factor); });
+    ForEachValue(table, kind, [&factor](float &v) { v = static_cast<float>(factor.Times(v)); });
 }
 
 std::vector<float> ValuesOfKind(const GroupTable &table, ValueKind kind)
